Windows can write an absolute path with the extended-length prefix, as in `\\?\C:\Games\x` or `\\?\UNC\server\share\x`. `path::fromWindowsPath` reads both as network paths whose first name is `?`, so the result does not compare equal to the path read from `C:\Games\x` or `\\server\share\x`, and its root and component count are wrong. Please make both prefixed spellings, narrow or wide, give the same path as the plain one, with `UNC` accepted in any letter case. Prefixed text that names neither a drive nor `UNC\` should read as it does today. Writing a path back should give the plain spelling.

The problem sits in how `fromWindowsPath` recognises a root. It has two tests: a colon in second place marks a drive, and two leading backslashes mark a network path. An extended-length text such as `\\?\C:\Games\x` has a backslash in second place, so the drive test fails and the network test succeeds. The parser then sets the root to `\\` and starts splitting at offset 2, in the middle of the prefix.

For that input the present code gives root `\\` and the components `?`, `C:`, `Games` and `x`. The plain text `C:\Games\x` gives root `C` and the components `Games` and `x`. Both texts name the same file, yet the two paths differ in root and in component count. Since `compare` looks at roots first and then at components, they can never be equal. An `erase_first_n` call with a count taken from one spelling also cuts the other in the wrong place.

The network form goes wrong in a similar way. `\\?\UNC\server\share\x` gets the right root by accident, but its components are `?`, `UNC`, `server`, `share` and `x`, where `\\server\share\x` gives only `server`, `share` and `x`. The convention that server and share are the first two components is broken for this spelling.

The right place to solve this is the parser. A `path` is a root plus a list of names, and the prefix is neither; it is a detail of the Windows notation. If I kept it in the root, as `\\?\C` for example, every reader of `root` would need to know another kind of value, and equality with the plain spelling would still fail. Repairing it in `lexically_normal` would be too late, because callers compare paths without normalising them, and that function has no business knowing one notation's prefixes.

I therefore move root recognition into a helper, `windowsRoot`, which returns the root's value together with the number of characters it takes up in the text. It looks for the extended prefix first, because that prefix itself begins with the two backslashes of a network path and would otherwise be caught by the network test. After the prefix it accepts either `UNC\` or a drive. If neither follows, it falls through to the two plain tests, which keep their present meaning.

With this, `\\?\C:\Games\x` yields root `C` and a length of 6, namely four characters of prefix and two of drive. Splitting starts at `\Games\x`, where the leading separator produces no name, so the components are `Games` and `x`. For `\\?\UNC\server\share\x` the length is 8, four for the prefix and four for `UNC\`, and the components are `server`, `share` and `x` under root `\\`. Both results match the plain spellings exactly.

The fall-through matters for prefixed texts that are not a drive or a share. `\\?\Volume{1}\x` names a volume by its identifier, and there is no plain spelling to map it to. It keeps root `\\` with the components `?`, `Volume{1}` and `x`, and writes back as the same text. The bare prefix also keeps its reading, and so does `\\?\UNC` without a backslash after it, because the marker I test for includes that backslash. This also keeps a name such as `UNCLE` from being mistaken for the marker.

Windows treats `UNC` without regard to case, so the comparison has to as well. I fold only the ASCII letters by hand instead of calling `std::tolower`, which depends on the C locale and needs a cast to be safe for bytes above 127. The drive letter is not folded: the parser already keeps its case, so `\\?\c:\x` must give root `c`, just as `c:\x` does. After the prefix I use the same drive test as for plain text, a colon in second place, so the two spellings cannot disagree on what a drive is.

The prefix itself is matched only with backslashes. The separators passed to the splitter include the forward slash, but the plain network root is also recognised only in its backslash form, and I prefer not to widen that here. `//?/C:/Games` therefore keeps its present reading. Forward slashes further along, as in `\\?\C:/Games`, still split as before.

The wide overload needs no logic of its own, because it converts to UTF-8 and calls the narrow parser. The comment there argues that conversion cannot create false separators; the same argument covers the prefix, since it is made of ASCII characters alone, so I extend the comment to say that. `toWindowsPath` keeps its behaviour too. I only let it share the named constant for the network root and state in its comment that a dropped prefix is not restored.

That last point is the one visible cost. Today a prefixed text survives reading and writing unchanged, because the prefix is carried along as a component. Afterwards `\\?\C:\Games\x` is written as `C:\Games\x`. A caller that hands a very long path to a Windows API would have to add the prefix itself, and whether any does so still has to be checked. I do not want the writer to add it based on length, because that would change its output for paths that never had a prefix. The abstract form also changes for a path read from prefixed text, and becomes the one the plain text gives.

Tests should pin the equality directly: each prefixed spelling against its plain one, in narrow and wide text, with `unc` in lower case as one of the cases. They should also check the written Windows form, and a prefixed drive with nothing after it, which gives root `C` and no components. For the unchanged side I want the volume example, the bare prefix and `\\?\UNC` without its backslash. An existing test already parses `Q:\zorvane-missing`, which takes the plain drive branch and still gives root `Q` with one component.

@@ -1,7 +1,8 @@
 /*
  * Splits path text into a root and a list of names, and writes that pair back as text in three
  * notations. Each narrow parser takes off the root its notation knows and hands the rest to one
- * shared splitter; wide text becomes UTF-8 first and then takes the same way. Joining, normalising
+ * shared splitter; wide text becomes UTF-8 first and then takes the same way. The Windows parser
+ * also drops the extended-length prefix in front of a drive or a share. Joining, normalising
  * and the file name queries work on the list alone. The comparisons at the end share one byte
  * comparison, so they agree on which paths are equal, though not on the order.
  */
@@ -15,6 +16,13 @@
 namespace tarnex::filesystem {
 
 namespace {
+
+// The start of a Windows network path, and also the value path::root has for one.
+constexpr std::string_view uncRoot = "\\\\";
+// Windows text may carry this in front of an absolute path to lift the limit on its length.
+constexpr std::string_view extendedPrefix = "\\\\?\\";
+// Follows extendedPrefix in a network path, in place of the two backslashes of uncRoot.
+constexpr std::string_view extendedUncMarker = "UNC\\";
 
 // Appends the names of text[start..] to p, cut at any character of separators; empty
 // names and "." are dropped.
@@ -78,6 +86,43 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// Takes ASCII letters in either case; all other bytes must match exactly.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The colon in second place alone marks a drive.
+bool startsWithDrive(std::string_view text) { return text.size() >= 2 && text[1] == ':'; }
+
+// The value for path::root, and the number of characters that the root takes up in the text.
+struct WindowsRoot {
+    std::string name;
+    std::size_t length = 0;
+};
+
+WindowsRoot windowsRoot(std::string_view text) {
+    // Tested first, because the prefix itself begins like a network path. "\\?\C:\Games" gives the
+    // same root as "C:\Games", and "\\?\UNC\server\share" the same as "\\server\share".
+    if (text.substr(0, extendedPrefix.size()) == extendedPrefix) {
+        const std::string_view rest = text.substr(extendedPrefix.size());
+        if (startsWithIgnoringCase(rest, extendedUncMarker))
+            return {std::string(uncRoot), extendedPrefix.size() + extendedUncMarker.size()};
+        if (startsWithDrive(rest))
+            return {std::string(1, rest[0]), extendedPrefix.size() + 2};
+        // Anything else, such as a volume name, has no plain spelling and is read as a network path.
+    }
+    // The drive letter keeps its case: "C:\Games\x" gives root "C" and the names Games and x.
+    if (startsWithDrive(text))
+        return {std::string(1, text[0]), 2};
+    // Server and share are not part of the root; they become the first two components.
+    if (text.substr(0, uncRoot.size()) == uncRoot)
+        return {std::string(uncRoot), uncRoot.size()};
+    return {};
+}
+
 // The reference points into p and is valid only while p lives unchanged.
 const std::string& fileName(const path& p) {
     return p.components.empty() ? p.root : p.components.back();
@@ -99,18 +144,9 @@
 
 path path::fromWindowsPath(std::string_view text) {
     path p;
-    std::size_t start = 0;
-    // The colon in second place alone marks a drive, and its letter keeps its case: "C:\Games\x"
-    // gives root "C" and the names Games and x.
-    if (text.size() >= 2 && text[1] == ':') {
-        p.root = std::string(1, text[0]);
-        start = 2;
-    } else if (text.size() >= 2 && text[0] == '\\' && text[1] == '\\') {
-        // Server and share are not part of the root; they become the first two components.
-        p.root = "\\\\";
-        start = 2;
-    }
-    appendComponents(p, text, start, "\\/");
+    WindowsRoot found = windowsRoot(text);
+    p.root = std::move(found.name);
+    appendComponents(p, text, found.length, "\\/");
     return p;
 }
 
@@ -138,8 +174,9 @@
     return p;
 }
 
-// Converting before splitting cannot create false separators, since no byte of a multi-byte UTF-8
-// sequence equals an ASCII character. The names are copied out before the temporary string dies.
+// Converting before splitting cannot create false separators or root prefixes, since no byte of a
+// multi-byte UTF-8 sequence equals an ASCII character. The names are copied out before the
+// temporary string dies.
 path path::fromUnixyPath(std::wstring_view text) { return fromUnixyPath(toUtf8(text)); }
 path path::fromWindowsPath(std::wstring_view text) { return fromWindowsPath(toUtf8(text)); }
 path path::fromAbstractPath(std::wstring_view text) { return fromAbstractPath(toUtf8(text)); }
@@ -154,8 +191,9 @@
 std::string path::toWindowsPath() const {
     if (root.empty())
         return components.empty() ? "." : join(components, '\\');
-    // This root already ends in a backslash, so the names follow it directly.
-    if (root == "\\\\")
+    // This root already ends in a backslash, so the names follow it directly. An extended-length
+    // prefix that fromWindowsPath dropped is not put back, however long the path is.
+    if (root == uncRoot)
         return root + join(components, '\\');
     return root + ":" + (components.empty() ? "" : "\\") + join(components, '\\');
 }
